When a texture cannot be created, or the texture root is refused, the log rarely says which texture was involved or why. Several different causes share the bare text "CreateTexture failure.", null arguments log only "Invalid arg.", and an image file that does not load leaves no entry from the texture manager. Each of these failures should name the texture id or path and the cause that applied, and the warning about an id already in use should say what its handle holds. Existing messages should keep their opening words, and return values and ownership must not change.

The texture manager is where a missing picture is usually first noticed, so its log entries should let someone go from the log to the texture at fault. Today they mostly cannot. In the overload that takes an image, one branch handles everything that can go wrong before the texture is filed, and it logs "CreateTexture failure." with neither an id nor a reason. If AddObject then returns 0, the log gets exactly the same text.

That first branch hides four separate causes. LAPIObjectManager::Get may return null, CreateObject may return null, the object may not be an LITexture, or Create may return 0 or less. The conditional expression and the dynamic_cast turn the first three into a null texture, and the condition then joins the fourth to them. By the time L_ERROR runs, the code no longer knows which step failed, so appending the id alone would not be enough. The steps have to be tested one at a time.

I therefore check each step and return 0 as soon as one fails, with a message for that step. What happens on success stays the same: the same creator id, the same null parameter, the same single call to Create and the same AddObject. Cleanup also stays the same. An object of the wrong type is still deleted, a texture whose Create fails is still deleted, and a texture that gets no handle is still deleted. In the first two cases there is no object, and deleting a null pointer did nothing anyway.

An object of the wrong type needs some care. The useful fact is what the creator made instead, and every engine object can describe itself through Dump. That has to happen before the delete, so I keep the Dump text in a local LString, delete the object and then log. Logging first and deleting afterwards would also work, but it could change the order of entries if a destructor logs something, and there is no reason to risk that.

When Create itself fails, the id is only half of the answer. The result is an int for which anything above 0 is success, so the actual value is worth recording. The image matters as well, because its size or format is a likely reason for a device to refuse it. I describe it by width, height, pitch, format name and byte size. LImage already offers all of these through const getters, so describing the image does not alter it.

Take a 4 x 4 image with alpha, a pitch of 16 and 64 bytes, passed under the id meter_good.tga, where Create returns 0. The present code logs "CreateTexture failure." and returns 0. The new code also returns 0, but the entry reads: CreateTexture failure. Create returned 0 for image 4 x 4, pitch 16, A8R8G8B8, 64 bytes. Texture id: "meter_good.tga". If the API object manager were missing instead, the entry would say so and would not mention the image, because Create would never have been called.

The overload that takes a path has a different gap. When LImage::CreateFromFile fails or leaves the image null, the branch deletes the image and returns 0 without logging. The image reader probably logs the file problem itself, but it cannot know the texture id, which is the path as the caller gave it. A relative path and the file it resolves to differ by the root, so I log both. This is an additional error entry, and it is the one place where a silent failure becomes a logged one.

The check for an undefined root in the same function has its reason already and lacks only the path. I add the path there and leave the condition alone. A failure inside the image overload needs no second entry from the path overload, since the id passed down is the path itself and the inner message names it. Logging at both levels would only give two entries for one fault.

SetRoot refuses two kinds of input with the single text "SetRoot failure. Invalid arg.". NormalRoot gives an empty string for a path that is not symbolic and "//" for a path of nothing but slashes, so the length test catches both, and root.IsEmpty() tells them apart. With the root at "//textures/", SetRoot("textures") still returns 0, and the entry now continues with: Not a symbolic path: "textures". Root stays: "//textures/". Passing "//" gives the "No mount in path" form instead. Naming the root that stays is useful because later relative paths still resolve against it.

The overload that takes a ready texture already warns about an id in use, but the warning leaves out what a caller needs in order to act. The passed texture is not taken, so the caller would normally delete it, yet that is wrong if it is the very texture already held under the id. There is also the case of a handle whose texture was destroyed, since DestroyTexture leaves the handle in place. GetTexture on the existing handle separates these cases, and the warning now says whether the handle holds this same texture, another one or none.

That warning also names the handle, which raises a formatting question. LString appends unsigned numbers as signed decimals, so 0x78000001 would appear as 2013265921, where the manager number 0x78 cannot be recognised. A small helper writes eight hex digits after "0x" instead. Its buffer has 11 characters: two for the prefix, eight digits and the terminating zero.

Ids and paths go into quotes through another helper, because an empty id would otherwise be invisible at the end of a message. The one exception is the existing "Texture id exists: " warning, where the id keeps its place and form directly after the colon. More generally, I keep the opening words of every existing message and put the details after them, so that a search for the old text still finds the entry. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests.

In Get, the combined test for a missing manager or a missing object manager has the same weakness on a smaller scale. I split it so that the second case says "No object manager.". The delete stays only where there is something to delete, and both cases still return null before Install is reached. These two messages remain plain literals, since memory is probably short at that moment and building longer strings would not help.

A test should pin down the return values together with the text: 0 and the id for a null image, 0 with both the file and the id for a missing file, and the existing handle with the right ending for the same texture, another texture and an emptied handle. The detailed strings are built only inside failure or warning branches, so a successful creation does no additional formatting. The one thing I want to confirm is that no caller routinely tries files that may be absent, because each such attempt now adds an error entry.

@@ -26,6 +26,49 @@
     // A symbolic path begins with "//"; an empty path or a single "/" is not one.
     return aPath.GetLength() >= 2 && aPath.At(0) == u'/' && aPath.At(1) == u'/';
 }
+
+// Ids and paths stand in quotes in the log, so that an empty one or a stray blank shows.
+LString Quoted(const LString& aText)
+{
+    return "\"" + aText + "\"";
+}
+
+// A handle as "0x" and eight hex digits. LString appends unsigned numbers as signed decimals, in
+// which the manager number cannot be recognised.
+LString HandleText(uint32_t aHandle)
+{
+    const char digits[] = "0123456789abcdef";
+    char text[11] = "0x";
+    for (int i = 0; i < 8; ++i) {
+        text[2 + i] = digits[(aHandle >> (28 - 4 * i)) & 0xF];
+    }
+    return LString(text);
+}
+
+const char* FormatName(LImageFormat aFormat)
+{
+    switch (aFormat) {
+    case L_IMAGE_FORMAT_NONE:
+        return "no format";
+    case L_IMAGE_FORMAT_A8R8G8B8:
+        return "A8R8G8B8";
+    case L_IMAGE_FORMAT_X8R8G8B8:
+        return "X8R8G8B8";
+    case L_IMAGE_FORMAT_R8G8B8:
+        return "R8G8B8";
+    case L_IMAGE_FORMAT_A8:
+        return "A8";
+    }
+    return "unknown format";
+}
+
+// What a texture may have refused in an image: its size, pitch, format and byte count.
+LString ImageText(const LImage& aImage)
+{
+    return LString("image ") + aImage.GetWidth() + " x " + aImage.GetHeight() + ", pitch "
+        + aImage.GetPitch() + ", " + FormatName(aImage.GetFormat()) + ", "
+        + aImage.GetByteSize() + " bytes";
+}
 } // namespace
 
 LTextureManager* LTextureManager::Get()
@@ -34,9 +77,13 @@
         return sManager.Peek();
     }
     LTextureManager* manager = L_NEW LTextureManager();
-    if (manager == nullptr || manager->mObjects == nullptr) {
+    if (manager == nullptr) {
+        L_ERROR("LTextureManager creation failure.");
+        return nullptr;
+    }
+    if (manager->mObjects == nullptr) {
         delete manager;
-        L_ERROR("LTextureManager creation failure.");
+        L_ERROR("LTextureManager creation failure. No object manager.");
         return nullptr;
     }
     return sManager.Install(manager);
@@ -82,7 +129,10 @@
     const LString root = NormalRoot(aPath);
     // Nothing but slashes names no mount.
     if (root.GetLength() <= 2) {
-        L_ERROR("SetRoot failure. Invalid arg.");
+        // The normal form is empty for a non-symbolic path and "//" for a path of only slashes.
+        const char* reason = root.IsEmpty() ? "Not a symbolic path: " : "No mount in path: ";
+        L_ERROR(LString("SetRoot failure. Invalid arg. ") + reason + Quoted(aPath)
+                + ". Root stays: " + Quoted(mRoot));
         return 0;
     }
     mRoot = root;
@@ -109,7 +159,7 @@
         // A relative path needs the root: "a.png" under "//textures/" is read from
         // "//textures/a.png".
         if (mRoot.IsEmpty()) {
-            L_ERROR("CreateTexture failure. Root undefined.");
+            L_ERROR("CreateTexture failure. Root undefined. Texture id: " + Quoted(aPath));
             return 0;
         }
         file = mRoot + aPath;
@@ -118,6 +168,9 @@
     // A failed load may still have made an image, which is deleted here.
     if (!LImage::CreateFromFile(file, &image) || image == nullptr) {
         delete image;
+        // The image reader knows only the file; this entry ties it to the texture id.
+        L_ERROR("CreateTexture failure. No image loaded from file: " + Quoted(file)
+                + ". Texture id: " + Quoted(aPath));
         return 0;
     }
     const uint32_t handle = CreateTexture(aPath, image);
@@ -129,7 +182,7 @@
 uint32_t LTextureManager::CreateTexture(const LString& aId, LImage* aImage)
 {
     if (aImage == nullptr) {
-        L_ERROR("Invalid arg.");
+        L_ERROR("Invalid arg. No image for texture id: " + Quoted(aId));
         return 0;
     }
     const uint32_t existing = GetHandle(aId);
@@ -137,20 +190,39 @@
         return existing;
     }
     LAPIObjectManager* api = LAPIObjectManager::Get();
-    // Without the API object manager, or when the creator gives something other than a texture,
-    // the cast yields null, and the failure branch deletes whatever object was made.
-    LObject* object = api != nullptr ? api->CreateObject(LString("texture"), nullptr) : nullptr;
+    // Each step that can fail has its own entry, so that the log tells which one it was.
+    if (api == nullptr) {
+        L_ERROR("CreateTexture failure. No API object manager. Texture id: " + Quoted(aId));
+        return 0;
+    }
+    LObject* object = api->CreateObject(LString("texture"), nullptr);
+    if (object == nullptr) {
+        L_ERROR("CreateTexture failure. Creator \"texture\" gave no object. Texture id: "
+                + Quoted(aId));
+        return 0;
+    }
     LITexture* texture = dynamic_cast<LITexture*>(object);
-    if (texture == nullptr || texture->Create(aImage) <= 0) {
+    if (texture == nullptr) {
+        // Described before it is deleted, so that the entry tells what was made instead.
+        const LString made = object->Dump();
         delete object;
-        L_ERROR("CreateTexture failure.");
+        L_ERROR("CreateTexture failure. Creator \"texture\" gave no texture but " + made
+                + ". Texture id: " + Quoted(aId));
+        return 0;
+    }
+    // Only a result above 0 is success.
+    const int result = texture->Create(aImage);
+    if (result <= 0) {
+        delete object;
+        L_ERROR(LString("CreateTexture failure. Create returned ") + result + " for "
+                + ImageText(*aImage) + ". Texture id: " + Quoted(aId));
         return 0;
     }
     // Once added, the texture belongs to the object manager; until then a failure deletes it here.
     const uint32_t handle = mObjects->AddObject(aId, texture);
     if (handle == 0) {
         delete texture;
-        L_ERROR("CreateTexture failure.");
+        L_ERROR("CreateTexture failure. No handle for texture id: " + Quoted(aId));
         return 0;
     }
     return handle;
@@ -159,19 +231,28 @@
 uint32_t LTextureManager::CreateTexture(const LString& aId, LITexture* aTexture)
 {
     if (aTexture == nullptr) {
-        L_ERROR("Invalid arg.");
+        L_ERROR("Invalid arg. No texture for texture id: " + Quoted(aId));
         return 0;
     }
     // Unlike the image overload, an existing id is logged as a warning, and the caller's texture
-    // is not taken.
+    // is not taken. The entry says what the handle holds: the caller must not delete a texture
+    // that is held already, and a handle may have outlived its texture.
     const uint32_t existing = GetHandle(aId);
     if (existing != 0) {
-        L_WARNING("CreateTexture failure. Texture id exists: " + aId);
+        const LITexture* held = GetTexture(existing);
+        const char* holds = " holds another texture.";
+        if (held == nullptr) {
+            holds = " holds no texture.";
+        } else if (held == aTexture) {
+            holds = " holds this same texture.";
+        }
+        L_WARNING("CreateTexture failure. Texture id exists: " + aId + ". Handle "
+                  + HandleText(existing) + holds);
         return existing;
     }
     const uint32_t handle = mObjects->AddObject(aId, aTexture);
     if (handle == 0) {
-        L_ERROR("CreateTexture failure.");
+        L_ERROR("CreateTexture failure. No handle for texture id: " + Quoted(aId));
     }
     return handle;
 }
